A lookup field whose KeyFields name another computed field often stays blank. If the key is a lookup field later in the field list, it has no value yet when it is read. If the key is a calculated field, OnCalcFields has not run yet. Such a lookup should find its record wherever the fields stand in the list. Lookups that depend on no calculated field must still be filled before OnCalcFields. Those that do depend on one may be filled after it, but must keep any value the handler gave them. Lookups keyed in a circle should raise no error and may come last, in field order.

CalculateFields works in three steps. It sets the flag byte of each calculated field to 1, which marks the field blank. It then walks FFields and calls LookUp for each field whose kind is fkLookup, and finally it calls DoOnCalcFields. The lookup order is therefore the order of the field list, and every lookup happens before the handler.

LookUp reads its keys with FieldByName(k)->AsString() from the record being calculated. That is right for a key stored in the table, because its bytes are already in the buffer. For a key that is computed itself, the result depends on whether that key has been filled earlier in the same pass, and nothing in the loop ensures this.

Take a dataset whose list holds Region and then City, both lookup fields. City is keyed on CustNo, and Region is keyed on City. Say CustNo is 7, customer 7 has the city Oslo, and the regions table maps Oslo to East. Today Region comes first, while the flag of City is still 1, so the wanted text is presumably empty. No region matches and Region stays blank. City then becomes Oslo, but nothing returns to Region. With the two fields in the other order the same record shows East, so the column order decides whether a value appears.

The second case cannot be cured by reordering the list. Suppose Band is a calculated field that OnCalcFields sets to B, and Rate is a lookup keyed on Band. Rate is looked up before the handler runs, so it always searches with a blank Band. Worse, if the rates table has a record with a blank key, Rate takes the value of that record, which is wrong rather than missing.

Moving DoOnCalcFields ahead of the lookups would fix Rate, but it would break handlers that compute from a lookup value, such as a total made from a looked-up price. Those handlers can rely on the present order, so the event has to stay after every lookup that can be resolved without it. The pass therefore needs two rounds of lookups, one on each side of the event.

Calling the handler twice would also give Rate its key, but handlers are user code and may count or accumulate, so one call per pass has to remain. Running all the lookups a second time is no better. It repeats every scan of the lookup tables, and a chain of three lookups listed in reverse order would still not settle in two rounds.

Instead I track which fields of the record are still unfilled. The loop that sets the flag bytes also collects those fields in a local vector, in list order. A small helper, NextLookUp, returns the first lookup field in that vector with no key field in the same vector. CalculateFields looks that field up, removes it and asks again until no field is ready. For Region and City, the helper passes over Region because City is unfilled, and returns City. City becomes Oslo and leaves the vector, and Region is then ready and becomes East.

Because the helper always takes the first ready field, a list whose lookups are keyed only on stored fields, or on lookups that come earlier, is processed in exactly the order it has now. Only lists that give a blank or wrong key today see a different order.

After the first round, DoOnCalcFields runs. Then the fkCalculated fields leave the vector, since they have had their chance to get a value, and a second round handles the lookups that waited for them. Band is B by then, so Rate is searched with B. A lookup keyed on Rate becomes ready once Rate is done, so a chain that starts at a calculated field also works.

A handler may already work around the gap by writing Rate itself. A later lookup would overwrite that value, so a lookup field that is no longer null after the handler is removed from the vector together with the calculated fields, and the handler's value wins. One visible difference remains for handlers: while they run, a lookup keyed on a calculated field is blank, even where it would have matched a blank key before. That match was never meaningful.

Fields can also be keyed in a circle, for example A on B and B on A. NextLookUp then finds neither of them ready and returns nullptr, so the loop ends instead of spinning. Such fields, and any lookup that depends on them, are looked up at the end in field order. They are now filled after the event instead of before it, but A still searches with a blank B, and B then uses whatever A received. Raising an error would stop datasets that open today, so I prefer this. A field that names itself as a key does not count as waiting.

Errors should keep their source. The helper resolves key names with FindField, which returns nullptr for an unknown name, and nullptr is never in the vector. The field therefore counts as ready, and LookUp still raises the "not found" error through FieldByName, or returns earlier if the lookup table is closed. All the new lookup work sits inside the existing try block, so the temporary dsCalcFields state is still restored when something throws.

The order could be worked out once when the fields are bound, but KeyFields is a plain public member that can change while the dataset is open, and a stored order would need a new member in the class. Working it out for each record costs some name splitting and name comparisons per lookup field, which is small beside the scan of the lookup table that follows. FieldNames has to move above CalculateFields because the helper needs it there, but its body does not change.

Tests should cover Region before City and City before Region, both expecting East. They should also cover Rate keyed on Band with the handler called once per pass, a handler that reads an ordinary lookup and finds it filled, and a handler that sets Rate itself and has its value kept. A pair keyed on each other should open without an error. An edit of CustNo is worth checking too, since the dataset recalculates the record when a stored field changes, and Region should follow the new city.

@@ -6,7 +6,8 @@
  * then reports through DataEvent to the attached sources, with the user callbacks fired around it.
  * Edit, Insert and Append work on the active buffer; Post and Cancel write it or drop it and then
  * resync the window. Calculated and lookup fields live in a slot area after the engine's record,
- * which CalculateFields fills under the temporary dsCalcFields state.
+ * which CalculateFields fills under the temporary dsCalcFields state. A lookup field may be keyed
+ * on other computed fields, which are then filled before it.
  */
 #include "platform/data/dataset.h"
 
@@ -404,26 +405,6 @@
     FBof = FEof = false;
 }
 
-void TDataSet::CalculateFields(uint8_t* Buffer) {
-    // With no calculated slots there is nothing to compute.
-    if (FCalcSize == 0) return;
-    // Each calculated field's flag byte is set to 1 before the lookups and OnCalcFields run.
-    for (TField* f : FFields)
-        if (f->Calculated()) Buffer[f->Slot().iNullOffset] = 1;
-    // While the temporary state is pushed, ActiveBuffer returns Buffer, so field writes in the
-    // handlers land in this record. The state is restored on an exception as well.
-    const TDataSetState old = SetTempState(dsCalcFields, Buffer);
-    try {
-        for (TField* f : FFields)
-            if (f->FieldKind() == fkLookup) LookUp(*f);
-        DoOnCalcFields();
-    } catch (...) {
-        RestoreState(old, Buffer);
-        throw;
-    }
-    RestoreState(old, Buffer);
-}
-
 namespace {
 
 std::vector<std::string> FieldNames(const std::string& List) {
@@ -439,7 +420,66 @@
     return names;
 }
 
+// The first lookup field of Unfilled that is keyed on no other field of Unfilled, so that it can be
+// looked up now; nullptr when there is none. A key name the dataset lacks holds nothing up: LookUp
+// reports it.
+TField* NextLookUp(const TDataSet& DataSet, const std::vector<TField*>& Unfilled) {
+    for (TField* f : Unfilled) {
+        if (f->FieldKind() != fkLookup) continue;
+        const std::vector<std::string> keys = FieldNames(f->KeyFields);
+        const bool waits = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+            const TField* key = DataSet.FindField(k);
+            return key != f && std::find(Unfilled.begin(), Unfilled.end(), key) != Unfilled.end();
+        });
+        if (!waits) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+void TDataSet::CalculateFields(uint8_t* Buffer) {
+    // With no calculated slots there is nothing to compute.
+    if (FCalcSize == 0) return;
+    // Each calculated field's flag byte is set to 1 before the lookups and OnCalcFields run.
+    // The fields still to be given a value are kept in field order.
+    std::vector<TField*> unfilled;
+    for (TField* f : FFields) {
+        if (!f->Calculated()) continue;
+        Buffer[f->Slot().iNullOffset] = 1;
+        unfilled.push_back(f);
+    }
+    // While the temporary state is pushed, ActiveBuffer returns Buffer, so field writes in the
+    // handlers land in this record. The state is restored on an exception as well.
+    const TDataSetState old = SetTempState(dsCalcFields, Buffer);
+    try {
+        const auto lookUpReady = [&] {
+            while (TField* f = NextLookUp(*this, unfilled)) {
+                LookUp(*f);
+                unfilled.erase(std::find(unfilled.begin(), unfilled.end(), f));
+            }
+        };
+        // OnCalcFields may read the lookups, so those that need none of its values come first.
+        lookUpReady();
+        DoOnCalcFields();
+        // The calculated fields have had their turn, and a lookup field that the handler filled
+        // itself keeps that value.
+        unfilled.erase(std::remove_if(unfilled.begin(), unfilled.end(),
+                                      [](const TField* f) {
+                                          return f->FieldKind() != fkLookup || !f->IsNull();
+                                      }),
+                       unfilled.end());
+        lookUpReady();
+        // Fields keyed on each other in a circle, and those that depend on them, are left: they
+        // are looked up in field order with the keys as they stand.
+        for (TField* f : unfilled)
+            LookUp(*f);
+    } catch (...) {
+        RestoreState(old, Buffer);
+        throw;
+    }
+    RestoreState(old, Buffer);
+}
 
 void TDataSet::LookUp(TField& Field) {
     TDataSet* source = Field.LookupDataSet;
@@ -450,7 +490,8 @@
     // The key lists must be non-empty and of equal length; otherwise no lookup is made.
     if (keys.empty() || keys.size() != sourceKeys.size()) return;
     std::vector<std::string> wanted;
-    // Key values are compared as text.
+    // Key values are compared as text. CalculateFields orders the lookups so that a key which is
+    // computed itself has had its turn by now, unless the fields are keyed in a circle.
     for (const std::string& k : keys)
         wanted.push_back(FieldByName(k)->AsString());
     TField* result = source->FieldByName(Field.LookupResultField);
